The robustness tests check that loading leaves a dictionary's own bytes and times alone, but a new file written beside it, such as a lock or backup file, goes unnoticed there. The tests should also fail when orvalen-dump with --json or the in-process window leaves anything new in the folder of the path it loads, both for a readable dictionary and for a missing file, which must stay missing.

The check that closes the per-file test is StateOf(path) == before, made after the window is destroyed. A FileState holds whether one path exists, plus its hash, size, mtime and ctime, so the comparison answers for that one file and for nothing next to it. Suppose the window created some.dd.lock beside some.dd and left it there. The state of some.dd would be identical before and after, and the check would pass. That contradicts what the test class stands for, because a viewer that only reads has no business leaving files in the user's data folder.

The missing path is the second half of the same gap. A reader that opened its file in a mode that creates it would leave an empty some.dd behind where there was nothing. A comparison of an existing dictionary with its earlier state cannot reveal that, since the file is there from the start. I therefore want a case that begins with no file and requires that there is still none at the end.

I could take a listing of the folder around each dictionary inside the existing test, but those folders belong to the source tree or to the shared data, and something else may legitimately write there during a run. A temporary folder holding nothing but a copy of the sample gives an exact expectation instead: ListTree must return the single name some.dd, or an empty list in the missing case. One copy is enough, because what is left beside a file probably does not depend on which valid dictionary it is. Two data rows share one body, so both cases go through the same steps.

With a stray some.dd.lock, the present check passes, while the new one compares the list some.dd, some.dd.lock with the list some.dd and fails. With a missing path that gets created, the listing holds some.dd where an empty list is expected, and that fails too. I list the folder once after orvalen-dump and again after the window is destroyed, so that a failure shows which of the two left the file, and anything written on closing counts as well.

The test must also prove that each load really took place or was really refused, otherwise a clean folder means little. For orvalen-dump with --json I expect exit code 0 for the copy and 1 for the missing path. For the window I expect no error box for the copy and exactly one for the missing path, since RunGuarded turns an exception from LoadDD into ShowErrorBox, which hands the text to the hook. I count the boxes and do not compare their text, because the wording is not what this test is about. The class comment speaks of one test and "the other", so it has to describe three tests from now on.

@@ -76,9 +76,9 @@
 
 }  // namespace
 
-// One test watches the dictionaries while the dump tool and an in-process window read them; the
-// other runs three programs one after another in a single home and looks for new files there after
-// each.
+// One test watches the dictionaries while the dump tool and an in-process window read them; one
+// watches the folder around the path they are given, be there a file or not; the last runs three
+// programs one after another in a single home and looks for new files there after each.
 class NothingWrittenTest : public QObject {
     Q_OBJECT
 
@@ -169,6 +169,36 @@
         QVERIFY2(StateOf(path) == before, "the window changed the file");
     }
 
+    void folderOfThePathGainsNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("a dictionary") << true;
+        QTest::newRow("a missing file") << false;
+    }
+    void folderOfThePathGainsNothing() {
+        QFETCH(bool, present);
+        // A copy in a folder of its own: others may write to the one that holds the sample.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("some.dd");
+        const QString path = dir.filePath(name);
+        if (present) QVERIFY(QFile::copy(kSample, path));
+        const QStringList expected = present ? QStringList{name} : QStringList();
+
+        const DumpRun run = RunDump({QStringLiteral("--json"), path});
+        QVERIFY2(!run.crashed && !run.timedOut, run.err.constData());
+        QCOMPARE(run.exitCode, present ? 0 : 1);
+        QCOMPARE(ListTree(dir.path()), expected);
+
+        auto window = std::make_unique<TfrmOrvalen>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        RunGuarded(window.get(), [&] { window->LoadDD(Native(path)); });
+        // The missing file is refused with one error box, the copy loads without any.
+        QVERIFY2(errors.size() == (present ? 0 : 1), qPrintable(errors.join(QLatin1Char('\n'))));
+        window.reset();
+        QCOMPARE(ListTree(dir.path()), expected);
+    }
+
     void freshHomeKeepsOnlyPlatformCaches() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
